The drawing calls Rectangle, Polygon, Polyline and Ellipse each go to a separate per-shape method on the context. DeviceContext has no such methods: it declares a single virtual Paint that takes a GdiPaint, so these calls do not compile against that interface. Each of the four calls should reach the context through Paint as its own kind of GdiPaint, carrying the same box or points as today. Filled shapes should also carry the selected brush's colour. Return values should stay as they are, including false for null points or fewer than two points.

The four drawing functions are thin forwarders. Each takes a DeviceContext and plain integers or a point list, reads the selected brush's colour if the shape is filled, and passes everything to the context. The problem lies in the last step: they call PaintRectangle, PaintPolygon, PaintPolyline and PaintEllipse, while DeviceContext declares only one raster entry point, the pure virtual Paint that takes a const GdiPaint reference. None of the four names resolves, so the forwarding code cannot compile against the class it serves.

GdiPaint is a std::variant over RectanglePaint, PolygonPaint, PolylinePaint and EllipsePaint, and those structs already have room for everything the forwarders pass. The two box structs hold left, top, right, bottom and fill, PolygonPaint holds a span and a fill, and PolylinePaint holds only a span. So no information is lost or invented. Each function has to build the matching struct and hand it to Paint, and the variant's converting constructor wraps it.

The obvious alternative is to give DeviceContext the four separate methods these calls expect. I reject that because the interface states its intent clearly: a new primitive is one more alternative in the variant plus a case in each concrete context, and std::visit makes the compiler ask for that case. Separate methods would give up that check. They would also mean changing the class and probably every surface derived from it, when only the forwarding is out of step.

Take Rectangle(dc, 0, 0, 5, 5) with a brush of colour 0x000000FF selected. The present line asks for PaintRectangle(0, 0, 5, 5, 0x000000FF), which DeviceContext does not declare, so the call is a compile error. With the new lines, Paint receives a GdiPaint holding a RectanglePaint whose left and top are 0, right and bottom are 5, and fill is 0x000000FF. Ellipse with the same arguments produces the same five values, but in an EllipsePaint.

That last point is the main risk in this change. RectanglePaint and EllipsePaint have identical fields, so writing the wrong type name in one of them would compile and silently draw the wrong shape. I therefore considered a template that builds either box from four integers and a context, but it would hide the type name behind a template argument and save little. Writing each struct out with designated initializers keeps the shape name right at the call. It also rules out swapping top and right unnoticed, which five positional integers would allow.

Polygon and Polyline share one precondition: points must not be null and count must be at least 2. Today each function spells out that test and then repeats the same cast of count to std::size_t. Since both lines that build the span have to change anyway, I move the test and the cast into one helper, PointSpan, which returns an optional span. The guard and the conversion it protects then sit together, and neither function can build a span without passing the guard.

The guard matters most for a negative count. For Polygon(dc, points, -1), the present test refuses the call because -1 is less than 2, and the new helper returns std::nullopt for the same reason, so Polygon returns false without painting. Without the test, the cast would turn -1 into the largest std::size_t value, and the context would be given a span far beyond the caller's array. The existing comment about this moves to the helper, because that is where the cast now happens. A count of exactly 2 passes in both versions and gives a span of two points.

I prefer an optional over returning an empty span for a refused list. An empty span would work, since an accepted list always has at least two points, but each caller would then have to know that emptiness means refusal. With the optional, the refusal is part of the return type, and the early return in both functions reads the same way.

Lifetime needs a check, because the paint value is a temporary and the span inside it only borrows the caller's points. The temporary lives until the end of the full expression that calls Paint, and the caller's array outlives the drawing call, so everything is valid while Paint runs. The interface already says that points are borrowed for the duration of the call. A context that wants to keep them afterwards has to copy them, and nothing here changes that rule. The colour is copied into fill at the moment of the call.

Little else has to change. The new helper uses std::optional, std::span and std::size_t directly, so I include their headers rather than rely on what Gdi.h happens to bring in. The comment at the top speaks of the context's Paint methods and suggests that every drawing call carries the brush's colour. It should now describe one GdiPaint per call, with the colour given only to filled shapes, because a polyline has no fill. Callers such as the drawing objects in the editor keep the same function signatures and return values.

A test should use a small DeviceContext subclass whose Paint records what it receives, copying the points because the span is only borrowed. It should pin down that each function delivers exactly one paint of its own alternative, with Rectangle and Ellipse told apart by type rather than by their numbers. It should check that fill matches the selected brush, and that a fresh context gives the stock white. For the point lists, a count of 2 should arrive as two points, while counts of 1 and -1 and a null pointer should return false and record nothing.

@@ -1,10 +1,14 @@
 /*
- * Keeps solid brushes as heap objects behind handles and forwards drawing calls to the context's
- * Paint methods with the selected brush's colour. CreateSolidBrush registers a brush, SelectObject
- * moves a context's selection to it, and DeleteObject frees it once no context has it selected.
+ * Keeps solid brushes as heap objects behind handles and turns each drawing call into one GdiPaint
+ * for the context's Paint; filled shapes carry the selected brush's colour in it. CreateSolidBrush
+ * registers a brush, SelectObject moves a context's selection to it, and DeleteObject frees it once
+ * no context has it selected.
  */
 #include "Gdi.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 struct GdiObject {
@@ -33,6 +37,15 @@
 }
 
 ColorRef SelectedColor(const DeviceContext& dc) { return dc.SelectedObject()->color; }
+
+// The first `count` points, still owned by the caller, or nullopt when there are too few to join.
+// The count test also keeps a negative count from turning into a huge std::size_t.
+std::optional<std::span<const GdiPoint>> PointSpan(const GdiPoint* points, int count) {
+    if (points == nullptr || count < 2) {
+        return std::nullopt;
+    }
+    return std::span<const GdiPoint>(points, static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -76,28 +89,45 @@
 int LiveBrushCount() { return static_cast<int>(LiveBrushes().size()); }
 
 bool Rectangle(DeviceContext& dc, int left, int top, int right, int bottom) {
-    dc.PaintRectangle(left, top, right, bottom, SelectedColor(dc));
+    dc.Paint(RectanglePaint{
+        .left = left,
+        .top = top,
+        .right = right,
+        .bottom = bottom,
+        .fill = SelectedColor(dc),
+    });
     return true;
 }
 
 bool Polygon(DeviceContext& dc, const GdiPoint* points, int count) {
-    // The count test also keeps a negative count from turning into a huge std::size_t below.
-    if (points == nullptr || count < 2) {
+    const auto corners = PointSpan(points, count);
+    if (!corners) {
         return false;
     }
-    dc.PaintPolygon({points, static_cast<std::size_t>(count)}, SelectedColor(dc));
+    dc.Paint(PolygonPaint{
+        .points = *corners,
+        .fill = SelectedColor(dc),
+    });
     return true;
 }
 
 bool Polyline(DeviceContext& dc, const GdiPoint* points, int count) {
-    if (points == nullptr || count < 2) {
+    const auto joints = PointSpan(points, count);
+    if (!joints) {
         return false;
     }
-    dc.PaintPolyline({points, static_cast<std::size_t>(count)});
+    // Drawn with the pen alone, so the selected brush plays no part.
+    dc.Paint(PolylinePaint{.points = *joints});
     return true;
 }
 
 bool Ellipse(DeviceContext& dc, int left, int top, int right, int bottom) {
-    dc.PaintEllipse(left, top, right, bottom, SelectedColor(dc));
+    dc.Paint(EllipsePaint{
+        .left = left,
+        .top = top,
+        .right = right,
+        .bottom = bottom,
+        .fill = SelectedColor(dc),
+    });
     return true;
 }
